When the message box's text label cannot be replaced, an error report silently appears with a blank line after every line, which makes it hard to read. Such a report should still show one break per line, and a warning should say what went wrong.

showOneBreakPerLine swaps the label of the QMessageBox for one of its own, so that a line feed followed by a carriage return shows as one break and text() keeps the exact text. The swap can fail in two ways. Either findChild finds no qt_msgbox_label or the box has no layout, or replaceWidget returns null. In both cases the function gives up without a word, and the box goes on showing the exact text with its doubled breaks. The label name belongs to Qt's internals, not its documented interface, so a Qt upgrade could cause the first failure unnoticed.

The remedy is to give the box itself the converted lines through setText. That is public API and does not depend on the object name or on our own access to the layout. I could call setText always and drop the second label, but then text() would lose the exact text even when the swap works, and the function's comment promises that text. So setText is only the fallback. The cost is that text() returns the converted lines in that case, and the comment has to say so. For someone reading an error report, legible lines matter more than the exact separators.

Take the text "A\n\rB". If the label is not found, the box now shows A, an empty line and B. With the fallback it shows A and B on adjacent lines, and text() returns "A\nB". If the swap succeeds, text() still returns "A\n\rB" and the replacement label still holds "A\nB". The conversion has to move ahead of the first check so that both failure paths can use it.

Each failure path also gets its own qWarning, because a quiet fallback would hide that the label lookup has stopped working. A test should pin down the successful swap, with the exact text in text() and the converted lines in corvanta_msgbox_lines. The fallback is harder to reach from outside, since the function works on a box that its caller probably builds itself.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,13 +26,17 @@
 // The error report separates its lines by a line feed followed by a carriage return, which a
 // label would show as two breaks each. The box keeps the exact text (it is what text() returns)
 // in its own label, hidden, and shows the same lines with one break each in a label in its place.
+// If its label cannot be replaced, the box takes the lines with one break each as its own text:
+// a readable report matters more than the exact text, which text() then no longer returns.
 void showOneBreakPerLine(QMessageBox& box) {
+    QString lines = box.text();
+    lines.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     auto* exact = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (exact == nullptr || box.layout() == nullptr) {
+        qWarning("Message box: text label or layout not found, exact line breaks not kept");
+        box.setText(lines);
         return;
     }
-    QString lines = box.text();
-    lines.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     auto* shown = new QLabel(lines, &box);
     shown->setObjectName(QStringLiteral("corvanta_msgbox_lines"));
     shown->setTextFormat(Qt::PlainText);
@@ -42,6 +47,8 @@
         exact->hide();
     } else {
         delete shown;
+        qWarning("Message box: text label not replaced in layout, exact line breaks not kept");
+        box.setText(lines);
     }
 }
 
